Host names should survive an interrupted or failed save. Today, on a file system without hard links, a save moves the host file away before the new one arrives, so a killed run leaves only the backup. The next load then ignores that backup, and the next save deletes it. The host file must stay in place while it is replaced, and the old backup must stay until a new one is ready. When the host file is missing, a readable backup should be loaded, with a console line and an error log entry. Deleting the host file alone then no longer empties the cache.

I start with the order of steps in host_cache_save. Once the temporary file is complete, the code unlinks the existing backup, tries to link the host file to the backup name, and renames the host file to that name when the link fails. The comment above says as much: a file system without hard links has the previous file renamed instead. From that rename until the new file takes its place, nothing exists under the host file's name.

A run killed in that gap leaves a complete backup and no host file. The same happens without a kill if the final rename of the new file fails. This contradicts the promise in the header that a failed write leaves the previous file intact. Nothing is lost yet at that point, because the names are still in the backup.

The loss comes in the next run. host_cache_load sees that the path does not exist, prints the kNewNames text, logs "File not found" and returns without looking at the backup. When that run saves, the first statement of the backup step unlinks the backup regardless of whether there is a host file to replace it. The only copy of the old names is gone, and every name has to be resolved again.

The early unlink has a second cost. If both link and rename fail, the run prints the kNoBackup text and logs "Failed renaming to", but by then the old backup has already been deleted. keep_unchanged_file has the same weakness: it unlinks the backup before it knows whether link works, and returns false afterwards if it does not.

So I want three properties that depend on each other. The host file keeps its name until the new file is renamed over it, the old backup keeps its name until its successor is complete, and a load without a host file uses the backup. Fixing only the save would leave people with a missing file where they are, and fixing only the load would keep producing that state.

For the backup I build the successor under a side name and rename it over the backup name. The side name is the backup name followed by ".tmp", the process id and ".backup". rename replaces the target in one step, so no separate unlink of the old backup is needed, and a failure before it leaves the old backup untouched. make_backup does this for both callers, so keep_unchanged_file and host_cache_save follow the same rule.

There is one trap in rename. When source and target are already hard links to the same file, it succeeds and leaves both names. That is an ordinary case here: a second unchanged save finds the backup already being a second name of the host file. make_backup therefore unlinks the side name after the rename in every case. After a real move that unlink finds nothing, which is harmless.

Where link fails, I copy the host file instead of renaming it. The tempting alternative is write_temporary_file_in_parts, but its failures end the run, while a failed backup today is only reported and the save goes on. I keep that behaviour, so the copy is a small function of its own that returns false. It creates the target with O_EXCL, carries over the permission bits, the group where allowed and the file times, and calls fsync before the copy may displace the old backup.

If the copy fails, for instance because the disk is full, I do not fall back to renaming the host file, since that would reopen the gap. The existing console text and "Failed renaming to" entry appear, the older backup stays, and the new file still replaces the host file. For keep_unchanged_file I pass may_copy as false: the header describes its backup as a second name of the file, and when no link is possible the save goes on to write the file anew, as it does now.

On the load side, load_host_line takes its path from settings.host_file, which would blame the wrong file for a malformed line in the backup. I pass the path in, and move the reading loop into load_host_file so that both files go through the same code. The first console line and the "File not found" entry stay as they are. A second "reading" line and a second log entry then name the backup.

The fallback must not make a run fail that succeeds today. According to its header, for_each_text_line ends the run when it cannot open or read a file, so a directory under the backup name or a backup without read permission would stop a run that now simply starts empty. is_readable_file checks for a regular file and for read access first, and anything else is ignored as before. A read error in the middle of the backup does end the run, just as it does for the host file.

A run killed inside make_backup can leave the side file behind. Its suffix after the process id is six characters long on purpose, because that is the form remove_stale_temporary_files recognises, and it removes only files whose process no longer exists. host_cache_load calls it for the backup name. A leftover carrying the current process id is handled by the unlink at the start of make_backup.

Take host.dat missing and host.dat~ holding one valid line stamped today. Under the present lines the load leaves the cache empty, and a later save with newly found clients deletes host.dat~ and writes only those clients. Under the new lines the load brings in that one entry, and the save writes it to host.dat along with the new ones and leaves host.dat~ alone. As a second example, with process id 4711 and no hard links, the present code renames host.dat to host.dat~. The new code copies it to host.dat~.tmp4711.backup and renames that copy, so host.dat stays where it is.

Tests should pin down the load from a backup when the host file is missing, including both log entries, and that a malformed line is logged under the backup's name. They should also check that a directory as backup leaves the cache empty, that a save without a host file keeps the backup's contents, and that repeated unchanged saves leave no side file. With a directory in the backup's place, the save must still report the failure and write the new file. The copy branch needs a file system without hard links, so it probably has to be checked by hand there.

@@ -32,6 +32,14 @@
 // spreads over the following days instead of falling on one run.
 constexpr int32_t kUnstampedSpreadDays = 7;
 constexpr int32_t kBadStampSpreadDays = 180;
+
+// Bytes copied at a time for a backup that cannot be a second link.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// The name of the backup of the host-name file at `path`. host_cache_save
+// makes it of the file it replaces, and host_cache_load reads it when the
+// file itself is missing.
+std::string backup_name(const std::string& path) { return path + "~"; }
 
 // A whole number from 0 to count - 1, uniformly drawn.
 int32_t random_below(int32_t count) {
@@ -63,9 +71,9 @@
   return true;
 }
 
-// One line of the host-name file, numbered `line_number` from 1.
-void load_host_line(std::string_view line, int64_t line_number) {
-  const std::string& path = settings.host_file;
+// One line of the host-name file at `path` (or of its backup, when that is
+// read in its place), numbered `line_number` from 1.
+void load_host_line(const std::string& path, std::string_view line, int64_t line_number) {
   const auto line_text = [line_number] { return "Line " + std::to_string(line_number); };
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
@@ -94,6 +102,26 @@
   }
   // 64-bit difference: a stamp far in the past or future must not wrap.
   if (int64_t{today()} - day < kHostExpiryDays) host_insert(address, name, day);
+}
+
+// Reads every line of the host-name file at `path` into the cache and ends
+// the running console line with the count.
+void load_host_file(const std::string& path) {
+  int64_t line_number = 1;
+  // Line by line: the file of a busy site holds hundreds of thousands.
+  for_each_text_line(path, [&path, &line_number](std::string_view line) {
+    load_host_line(path, line, line_number);
+    ++line_number;
+  });
+  console_line(std::to_string(line_number) + messages_line(MessageId::kEntries));
+}
+
+// Whether `path` is a regular file, or a symbolic link to one, that this
+// process may read.
+bool is_readable_file(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -266,19 +294,23 @@
 
 void host_cache_load() {
   const std::string& path = settings.host_file;
+  const std::string backup = backup_name(path);
+  // What a run that was killed while it made the backup left behind.
+  remove_stale_temporary_files(backup);
   console_write(messages_line(MessageId::kReadingHostNames) + " " + path + " ... ");
   if (!path_exists(path)) {
     console_line(messages_line(MessageId::kNewNames));
     error_log_entry(path, "File not found");
+    // The backup still holds the names of earlier runs. One that cannot be
+    // read is passed over: it must not end a run that can do without it.
+    if (is_readable_file(backup)) {
+      console_write(messages_line(MessageId::kReadingHostNames) + " " + backup + " ... ");
+      error_log_entry(path, "Host names read from the backup " + backup);
+      load_host_file(backup);
+    }
     return;
   }
-  int64_t line_number = 1;
-  // Line by line: the file of a busy site holds hundreds of thousands.
-  for_each_text_line(path, [&line_number](std::string_view line) {
-    load_host_line(line, line_number);
-    ++line_number;
-  });
-  console_line(std::to_string(line_number) + messages_line(MessageId::kEntries));
+  load_host_file(path);
 }
 
 namespace {
@@ -296,17 +328,102 @@
          saved.modified_ns == modified_ns(info);
 }
 
+// An open file descriptor (negative: the opening failed), closed at the end
+// of its scope.
+struct OpenFile {
+  int descriptor = -1;
+
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// Writes all of `bytes` to `target`, in as many calls as that takes.
+bool write_all(int target, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(target, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Copies what is left to read of `source` to `target`.
+bool copy_bytes(int source, int target) {
+  std::vector<char> buffer(kCopyBytes);
+  while (true) {
+    const ssize_t got = read(source, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(target, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return false;
+    }
+  }
+}
+
+// Copies the regular file `from` to the new file `to`, flushed to disk, with
+// its permissions, its times and (where the process may set it) its group.
+// False when that failed; `to` may then hold a part of the bytes.
+bool copy_host_file(const std::string& from, const std::string& to) {
+  const OpenFile source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (source.descriptor < 0 || fstat(source.descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  const OpenFile target(
+      open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (target.descriptor < 0 || !copy_bytes(source.descriptor, target.descriptor)) return false;
+  // A file system without hard links may know no permissions or groups
+  // either: the copy is a good backup without them. The group's permissions
+  // go to that group or to none.
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(target.descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    mode &= ~mode_t{S_IRWXG};
+  }
+  fchmod(target.descriptor, mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(target.descriptor, times);
+  return fsync(target.descriptor) == 0;
+}
+
+// Makes `backup` a second name of the file at `path` or, where no link can
+// be made and `may_copy` allows it, a copy of it. The file at `path` is left
+// alone, and an earlier backup keeps its name until the new one is complete
+// and replaces it in one rename: false when that failed, with the earlier
+// backup still there.
+bool make_backup(const std::string& path, const std::string& backup, bool may_copy) {
+  // Named as the temporary files of file_io.h are (six characters after the
+  // process number), so that remove_stale_temporary_files knows it.
+  const std::string ready = backup + ".tmp" + std::to_string(getpid()) + ".backup";
+  unlink(ready.c_str());  // of a killed run that had this process number
+  if (link(path.c_str(), ready.c_str()) != 0 && !(may_copy && copy_host_file(path, ready))) {
+    unlink(ready.c_str());
+    return false;
+  }
+  const bool renamed = std::rename(ready.c_str(), backup.c_str()) == 0;
+  // A rename between two names of one file succeeds and leaves both: so it
+  // is when the backup was a second name of `path` already.
+  unlink(ready.c_str());
+  return renamed;
+}
+
 // Keeps the file at `path` when it holds the cache as it is (see
 // host_cache_save): true when it did, with the backup made a second name of
-// it.
+// it. When it returns false, an earlier backup is still there.
 bool keep_unchanged_file(const std::string& path, const std::string& backup) {
   struct stat info {};
   if (hosts.saved.changes != hosts.cache.changes || stat(path.c_str(), &info) != 0 ||
       !is_saved_file(path, info)) {
     return false;
   }
-  if (path_exists(backup)) unlink(backup.c_str());
-  return link(path.c_str(), backup.c_str()) == 0;
+  return make_backup(path, backup, false);
 }
 
 // Notes the file just written to `path` as holding the cache as it is.
@@ -335,7 +452,7 @@
     error_log_entry(path, "IP-list is empty, not saved");
     return;
   }
-  const std::string backup = path + "~";
+  const std::string backup = backup_name(path);
   if (keep_unchanged_file(path, backup)) {
     console_line(std::to_string(hosts.cache.entries.size()) + " " +
                  messages_line(MessageId::kEntries));
@@ -367,14 +484,13 @@
   };
   // The complete new file exists before the previous one is touched, so a
   // failed write costs neither the file nor its backup. The previous file
-  // gets the backup name as a second link and the new file then replaces it
-  // in one rename, so that `path` names a complete file at every moment, also
-  // when the run is killed in between; a file system without hard links has
-  // the previous file renamed instead.
+  // gets the backup name as a second link, or is copied to it where no link
+  // can be made, and the new file then replaces it in one rename, so that
+  // `path` names a complete file at every moment, also when the run is killed
+  // in between. Without a previous file an existing backup stays as it is: it
+  // may be all that is left of the names of earlier runs.
   const std::string temporary = write_temporary_file_in_parts(path, next_part);
-  if (path_exists(backup)) unlink(backup.c_str());
-  if (path_exists(path) && link(path.c_str(), backup.c_str()) != 0 &&
-      std::rename(path.c_str(), backup.c_str()) != 0) {
+  if (path_exists(path) && !make_backup(path, backup, true)) {
     console_line(messages_line(MessageId::kNoBackup));
     error_log_entry(path, "Failed renaming to " + backup);
   }
